The timer tests do not pin down what a running TTimer does when its interval changes. Cover both documented outcomes: a new positive interval counts from the moment of the change, and an interval of zero or less silences the timer. A regression there would make game timers fire early or at the wrong rate.

TTimer promises that a new interval restarts a running timer from now, and that an interval of 0 or less never fires. The present zero case sets the interval to 0 and only then calls SetEnabled(true), so the timer has no live deadline when it becomes silent. The next step sets 10 ms but disables the timer before the clock advances, so that positive interval never gets to fire. A SetInterval that left a pending deadline in place could pass these lines unnoticed.

For the positive case I want times that separate the plausible wrong behaviours. A timer enabled at 0 ms with a 100 ms interval is switched to 50 ms at 80 ms, so its next tick belongs at 130 ms. At 120 ms the count must still be 0: a timer that kept its old deadline would have fired at 100 ms, and one that counted the new interval from the original start would have ticks due at 50 and 100 ms. At 140 ms the count must be exactly 1, which also catches a restart that kept the old 100 ms length and would wait until 180 ms. I check tick counts rather than only NextDue, because the handler calls are what the game depends on. Both check times lie 10 ms away from the deadline, so floating-point rounding cannot decide the result.

For the silent case I extend the existing test, since it already has an enabled timer, a counter and a final check that ticks is 0. Each pass first sets 10 ms, which gives the enabled timer a real deadline, then sets 0 or -10 and advances the clock by 5 seconds. With a stale 10 ms deadline the counter would rise; under the documented contract it stays at 0. The negative value matters because the contract says "0 or less", and a guard that compares only with zero would miss it.

The loop goes before the step that disables the timer, because after that step a silent timer would prove nothing about its interval. The disabled case then runs as before, with its own 10 ms interval and SetEnabled(false). Everything uses the manual clock and Application.FireTimers, so no real waiting is involved and TTimer itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_GT(t.NextDue(), H.Clock.Now);
 }
 
+TEST_F(TLoop, NewIntervalRestartsARunningTimerFromNow)
+{
+    TTimer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    H.Clock.Advance(0.08);
+    t.SetInterval(50);
+    H.Clock.Advance(0.04);   // past the old deadline at 100 ms, short of the new one at 130 ms
+    Application.FireTimers();
+    EXPECT_EQ(ticks, 0);
+    H.Clock.Advance(0.02);
+    Application.FireTimers();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TLoop, TimersFireInTimeOrderAndObeyTheirHandlers)
 {
     TTimer fast, slow;
@@ -142,6 +159,13 @@
     t.SetEnabled(true);
     H.Clock.Advance(5.0);
     Application.FireTimers();
+    // A running timer goes quiet when its interval drops to zero or below.
+    for (int ms : {0, -10}) {
+        t.SetInterval(10);
+        t.SetInterval(ms);
+        H.Clock.Advance(5.0);
+        Application.FireTimers();
+    }
     t.SetInterval(10);
     t.SetEnabled(false);
     H.Clock.Advance(5.0);
